The end-to-end tests answer the start-up update question only with No, although the test's comment says either answer stores today's date. Cover Yes, which should store today's date, open the download page and still lead to the main window, for a stored date fifteen days behind or ahead. Also cover fourteen days either way, where nothing is asked and the stored date stays, and check that No opens no page. Each run that goes on to the exit window must also reach it reliably: today the wait can accept the closing main window in its place.

The update question has two answers, and the present test gives one of them. The comment above AsksAboutAnUpdateFifteenDaysOn says that either answer stores today's date, but the run only ever clicks No. Yes is the more interesting answer, because it is the one with an effect outside the program: it sends the browser to the download page. That path has no end-to-end run in this test, and the comment claims more than the test proves.

The reminder's own contract is clear enough to write expectations from. A stored date more than QuietDays away from today, in either direction, brings the question; today's date is then stored; and Yes afterwards opens the download page. QuietDays is 14, so fifteen days is the first distance that asks and fourteen is the last that stays silent. The present test stores a date fifteen days back, so neither a date ahead of today nor the silent side of the boundary is exercised there.

Take today as 2024-03-16. The present test stores 2024-03-01, sees the question, clicks No and finds 2024-03-16 in the store. With the new cases, 2024-03-01 and 2024-03-31 both bring the question and both are answered Yes, while 2024-03-02 and 2024-03-30 must open the main window with no message box and must still be in the store afterwards. If the program compared with the wrong bound, or looked only backwards, one of these four dates would expose it.

For Yes I press Enter instead of clicking the button by its id. The message box interface makes Yes the default, and a user who hits Enter relies on that. Pressing Enter therefore checks both the default and the effect of the answer. Because a key goes to whichever window is in front, the test first has to assert that the box is the foreground window; without that assertion, a lost foreground would show up later as a confusing failure about a missing main window.

Checking that the page opened takes some care. The browser log is appended to, so a test that only asks whether the address is somewhere in the log can be satisfied by an earlier entry. The Yes case runs twice with the same address, so its second round would pass on the first round's line. I count how often the address stands in the log before the program starts, and wait for exactly one more. This also works when the log still holds lines from an earlier session.

The same count serves the No case in the opposite direction: the number after the run must equal the number before it. This is a weaker check, since a browser starts asynchronously and a wrongly opened page could in principle be logged after the comparison. Making the comparison at the very end, once the program has gone through its exit window and ended with status 0, gives such a line the most time to arrive without adding a fixed sleep.

For the quiet dates, the absence of a box alone would be a thin check. The question comes before the main window opens, so an unexpected question would hold the main window back and the assertion on that window would fail first. The check for message boxes then confirms that none is standing beside it. The stored date must also stay as it was: if a silent start wrote today's date, someone who starts the program daily would never reach the fifteenth day.

Each of these runs has to end through the exit window, and that is where the second weakness lies. Five tests repeat the same block: post WM_CLOSE to the main window, then poll until run.window(Caption) returns something and IsWindow(main) is false. The main window and the exit window carry the same caption, so the lookup by caption alone can return either of them.

The order of the two conditions makes that matter. The lookup may return main while it is still on screen; main may then be destroyed before IsWindow(main) is evaluated. Both conditions now hold, the wait succeeds, and exitWindow contains the handle of a window that no longer exists. Whatever follows, such as reading its controls or posting a click on cmdClose, goes nowhere, and the test fails far from the cause. The gap is small, but it depends only on scheduling between two processes.

Say main has the handle 0x10042 and the exit window gets 0x20058. With the present wait, one unlucky poll can leave exitWindow at 0x10042. When main is handed to the lookup as the window to skip, 0x10042 cannot be the answer, so the lookup goes on until it sees 0x20058. The wait for main to be destroyed then comes as a separate step and cannot affect which handle was chosen.

The lookup already takes a second argument for a window to pass over, and the About box tests use it in just this way, so no new mechanism is needed. Swapping the two conditions inside the lambda would also narrow the problem, but it would leave five copies of a subtle wait and keep a lookup, which probably waits on its own, nested inside another wait. If it does, a missing exit window would make the failing test run far longer than one timeout. Two waits in sequence avoid that.

I put the sequence into closeToExitWindow, which returns the exit window, or null when either the exit window does not appear or the main window stays. Returning null instead of asserting inside keeps the ASSERT in the test body, where it stops the test, and keeps the "no exit window" message at each place. Neither condition of the old check is lost: a live main window still fails the test, just as a missing exit window does.

The existing tests otherwise keep their checks. The whole run still examines the topmost style and the texts, the tab order test still brings the exit window to the front, and the second-copy and referral tests go on from the same point as before. The fifteen-day test keeps its closing step, where WM_CLOSE on the exit window ends the program, and gains the "no exit window" message that its sibling tests already have. Its comment now speaks only of No, since Yes has a test of its own.

In the new tests, both directions run in a loop with a SCOPED_TRACE naming the distance, so a failure says which date it belongs to. Each round waits for the program's exit status before the next one starts; otherwise the next start could be taken for a second copy and refused. One limit remains, and the present test has it too: a run that crosses midnight between storing the date and starting the program sees a distance that is off by one day. I accept that here, because avoiding it would need control over the program's clock from outside.

@@ -304,6 +304,24 @@
 
 const std::string Caption(platform::WindowCaption);
 
+// How many times the browser has been given `address` so far; the log may hold earlier runs.
+auto timesBrowsed(const std::string& address) {
+    const auto lines = browsedAddresses();
+    return std::count(lines.begin(), lines.end(), address);
+}
+
+// Closes the main window and waits until the exit window has taken its place. Returns the exit
+// window, or null when it does not show or the main window stays. Both windows have the same
+// caption, so the main window is passed over by its handle.
+HWND closeToExitWindow(const Program& program, HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    HWND exitWindow = program.window(Caption, main);
+    if (!exitWindow || !waitFor([&] { return !IsWindow(main); })) {
+        return nullptr;
+    }
+    return exitWindow;
+}
+
 // The name of the control of `design` that has the focus in `window`.
 std::string focusedName(const Program& program, const forms::FormDesign& design) {
     const HWND focus = focusOf(program);
@@ -425,12 +443,8 @@
     EXPECT_EQ(run.exitStatus(0), -1);
 
     // Closing the main window opens the exit window, topmost, with its texts.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND exitWindow = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        exitWindow = run.window(Caption);
-        return exitWindow && !IsWindow(main);
-    })) << "no exit window";
+    HWND exitWindow = closeToExitWindow(run, main);
+    ASSERT_NE(exitWindow, nullptr) << "no exit window";
     EXPECT_TRUE(GetWindowLongW(exitWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(textOf(control(exitWindow, frmNagScreen2::lblNagScreen2Caption)), Caption);
     const std::string appeal = textOf(control(exitWindow, frmNagScreen2::Label2));
@@ -506,12 +520,8 @@
     press(VK_ESCAPE);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(about); }));
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND exitWindow = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        exitWindow = run.window(Caption);
-        return exitWindow && !IsWindow(main);
-    })) << "no exit window";
+    HWND exitWindow = closeToExitWindow(run, main);
+    ASSERT_NE(exitWindow, nullptr) << "no exit window";
     bringToFront(exitWindow);
     const std::vector<std::string> form{"cmdClose",       "Check1",        "picNagscreen2Icon",
                                         "txtName",        "cmdSubmit",     "txtEmail",
@@ -556,12 +566,8 @@
     Program run;
     HWND main = run.window(Caption);
     ASSERT_NE(main, nullptr) << "no main window";
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND exitWindow = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        exitWindow = run.window(Caption);
-        return exitWindow && !IsWindow(main);
-    })) << "no exit window";
+    HWND exitWindow = closeToExitWindow(run, main);
+    ASSERT_NE(exitWindow, nullptr) << "no exit window";
     bringToFront(exitWindow);
     // The focus is on Exit: an Enter that reached the exit window would end the first copy.
     ASSERT_TRUE(
@@ -613,12 +619,8 @@
     Program run;
     HWND main = run.window(Caption);
     ASSERT_NE(main, nullptr) << "no main window";
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND exitWindow = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        exitWindow = run.window(Caption);
-        return exitWindow && !IsWindow(main);
-    })) << "no exit window";
+    HWND exitWindow = closeToExitWindow(run, main);
+    ASSERT_NE(exitWindow, nullptr) << "no exit window";
     const auto fill = [&](frmNagScreen2::Control box, const std::string& text) {
         SendMessageW(control(exitWindow, box), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(widen(text).c_str()));
@@ -639,9 +641,11 @@
     EXPECT_EQ(run.exitStatus(), 0);
 }
 
-// Fifteen days after the stored date, the program asks before its main window opens; either
-// answer stores today's date.
+// Fifteen days after the stored date, the program asks before its main window opens; No stores
+// today's date and opens no page.
 TEST(WindowsProgram, AsksAboutAnUpdateFifteenDaysOn) {
+    const std::string downloadPage = modHelp::pageAddress(modHelp::SitePage::DownloadWebPage);
+    const auto before = timesBrowsed(downloadPage);
     storeReminderDate(std::chrono::sys_days{today()} - std::chrono::days{15});
     Program run;
     HWND box = run.messageBox();
@@ -658,15 +662,64 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(storedReminderDate(), modUpdateReminder::reminderDateText(today()));
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND exitWindow = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        exitWindow = run.window(Caption);
-        return exitWindow && !IsWindow(main);
-    }));
+    HWND exitWindow = closeToExitWindow(run, main);
+    ASSERT_NE(exitWindow, nullptr) << "no exit window";
     // Closing the exit window by its close box ends the program as well.
     PostMessageW(exitWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(timesBrowsed(downloadPage), before) << "No opened the download page";
+}
+
+// The question comes for a stored date fifteen days behind today and for one fifteen days ahead.
+// Enter answers Yes: today's date is stored, the download page opens once, and the main window
+// opens all the same.
+TEST(WindowsProgram, YesToTheUpdateQuestionOpensTheDownloadPage) {
+    const std::string downloadPage = modHelp::pageAddress(modHelp::SitePage::DownloadWebPage);
+    for (const int daysAway : {-15, 15}) {
+        SCOPED_TRACE("stored date " + std::to_string(daysAway) + " days from today");
+        const auto before = timesBrowsed(downloadPage);
+        storeReminderDate(std::chrono::sys_days{today()} + std::chrono::days{daysAway});
+        Program run;
+        HWND box = run.messageBox();
+        ASSERT_NE(box, nullptr) << "no update question";
+        const std::string question = textOf(GetDlgItem(box, 0xFFFF));
+        EXPECT_TRUE(question.starts_with("There maybe an update to this software available"))
+            << question;
+        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == box; }));
+        press(VK_RETURN);
+
+        HWND main = run.window(Caption);
+        ASSERT_NE(main, nullptr) << "no main window";
+        EXPECT_EQ(storedReminderDate(), modUpdateReminder::reminderDateText(today()));
+        EXPECT_TRUE(waitFor([&] { return timesBrowsed(downloadPage) == before + 1; }))
+            << "opened " << timesBrowsed(downloadPage) - before << " times";
+
+        HWND exitWindow = closeToExitWindow(run, main);
+        ASSERT_NE(exitWindow, nullptr) << "no exit window";
+        PostMessageW(exitWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.exitStatus(), 0);
+    }
+}
+
+// A stored date as far from today as the quiet days reach, behind or ahead, brings no question
+// and stays as it is, so that the days go on counting from it.
+TEST(WindowsProgram, AsksNothingWithinTheQuietDays) {
+    for (const int daysAway : {-modUpdateReminder::QuietDays, modUpdateReminder::QuietDays}) {
+        SCOPED_TRACE("stored date " + std::to_string(daysAway) + " days from today");
+        const std::chrono::year_month_day stored =
+            std::chrono::sys_days{today()} + std::chrono::days{daysAway};
+        storeReminderDate(stored);
+        Program run;
+        HWND main = run.window(Caption);
+        ASSERT_NE(main, nullptr) << "no main window";
+        EXPECT_TRUE(run.windows(L"#32770").empty()) << "a question within the quiet days";
+        EXPECT_EQ(storedReminderDate(), modUpdateReminder::reminderDateText(stored));
+
+        HWND exitWindow = closeToExitWindow(run, main);
+        ASSERT_NE(exitWindow, nullptr) << "no exit window";
+        PostMessageW(exitWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.exitStatus(), 0);
+    }
 }
 
 } // namespace
